When a program's output changes on purpose, every affected test folder has to be corrected by hand, because this tool can only compare. Please let `--update` stand in front of any of the three forms and bring the expected output up to date from the run. For folders, that includes the exit status and the files already listed under `expected-files/`. Expectations that still match should stay untouched. The standard error and absent-file expectations must still be checked, and a run that fails them, exits above 125, or exits non-zero with `--in-place` should change nothing.

The tool has three forms, and each ends the same way: it reads the expected lines, compares them with what the program printed, and returns 1 on a difference. That is right for a test run, but it gives no help when the difference is intended. Whoever changes the output of a program then has to copy the new text into `expected` by hand, and do so again for each folder that the change touches.

The comparison also makes this slow. In `runScenario` and `runCase` the checks are joined with `||`, so the first one that fails hides the others. Suppose a case has `total 3` in `expected` and 0 in `expected-status`, and the program now prints `total 4` and exits with 2. The present lines report that line 1 differs and return 1, and the changed status only shows up after `expected` is corrected and the case is run again.

The need is therefore a mode that takes the result of the run as the new expectation. I put it behind `--update` as the first argument, so that it works alike for all three forms. `main` notes the flag and then steps `argv` and `argc` past it, which leaves the tests on `argc` and on the argument positions as they are. A call without the flag takes the same branches as before.

I considered a separate tool that writes the expected files, since `tool_process.h` already offers `writeFile` and `runProcess` to such a program. It would have to repeat how each form starts its program: the `script` argument, the `args` file, the `stdin` rule and the folder to run in. If the two drifted apart, an update could record something that the test then rejects. Keeping both modes inside the same three functions avoids that.

The main rule is that a file which still matches is not written. `recordText` runs `sameLines` with the same match function that the test uses, and it writes only if the file is missing or the comparison fails. This matters for the session transcripts, because failure descriptions are free wording there. If `expected` holds `message File not found.` and the program says `message No such file.`, `sessionLinesMatch` should accept the pair, so the update leaves the file alone and prints `files updated: 0`.

Once a transcript really differs, I write the whole output and do not try to keep the old wording of single message lines. Keeping them by position looks attractive, but one inserted line shifts everything after it, and an old description would then stand at the place of a different message. A full rewrite is easy to understand, and the result can be reviewed like any other change to a test folder.

The exit status gets its own small function, because it is compared as a number and not as text. `recordStatus` leaves `expected-status` alone when its number equals the status of the run, and otherwise writes the number with a line feed. For the `total 4` example, the new lines write both `expected` and `expected-status`, print `files updated: 2` and return 0, provided the other expectations of the case hold.

An update must not turn a broken run into an expectation. `ProcessResult` gives 128 plus the signal number when a signal ended the program, so a crash must be refused. By shell convention 126 and 127 mean that a program could not be run or was not found, and `runProcess` probably follows that, although this still has to be checked. `statusIsRecordable` therefore accepts statuses up to 125. With a status of 139 it prints that nothing is updated, and the form returns 1.

The `--in-place` form has no file for a status, since it expects exit status 0. There I call `statusIs(0, result.status)` before recording, so a transcript whose script fails is reported and left unchanged. The file to rewrite is the one given as EXPECTED, which need not be called `expected` or lie beside the script.

For a command-line case, some expectations are choices made by a person. `expected-stderr` holds texts that must occur somewhere in standard error, and `expected-absent` names files that a run must not leave behind. Neither can be derived sensibly from one run: copying all of standard error would pin far more than the author meant. So `stderrHolds` and `absentFilesAbsent` still run during an update, and a failure in either ends it with 1 before anything is written.

The files under `expected-files/` lie between these two kinds. Which files are listed is the author's decision, but their lines come from the run. The update refreshes the listed files that differ and adds no new names, because the copy also holds the inputs of the case and the tool cannot tell which other files deserve a check. If a listed file is missing from the copy, `writtenFilesExist` says so and nothing is recorded.

Both the comparison and the update need the list of those names, so I move the directory walk out of `writtenFilesMatch` into `expectedFileNames`. The names come in the order in which the iterator gives them, and the comparison still checks each file for existence and then for its lines before it goes on to the next. Its reports therefore keep their text and their order. The update makes a pass over all names first, so that one missing file cannot leave the folder half updated.

In each form the update branch stands before the line that reads the expected output. That way a new folder without `expected` can be filled in by its first update, whatever `readFile` does with a missing path. In the two folder forms the run still happens in the temporary copy, while the writes go to `scenario` or `folder`, the real folder. Writing into the copy would be an easy mistake, as it is removed when the function returns.

A test should use a scratch case folder with a wrong `expected` and a wrong `expected-status`. It should run the update, see `files updated: 2`, then run the plain form and see it pass, and a second update should report 0. Further checks should pin that a reworded message leaves a transcript unchanged, and that a case with unexpected standard error returns 1 with its files intact. The usage text and the opening comment also have to describe the flag, since they are where people look up how to call the tool.

@@ -5,6 +5,7 @@
 // usage: run_scenario ORVIK_SESSION SCENARIO_DIR
 //        run_scenario ORVIK_SESSION --in-place SCRIPT EXPECTED
 //        run_scenario --case PROGRAM CASE_DIR
+//        run_scenario --update, followed by the arguments of any form above
 //
 // A conformance scenario runs orvik-session on the folder's `script`.
 // Failure descriptions are free wording, so a message line matches any
@@ -22,6 +23,13 @@
 // `expected-absent`, names one a line of files that must not exist after the
 // run (a program that fails must leave no output behind).
 // Every other file in the folder is there for the program to read.
+//
+// With --update the run's results become the expected ones: the expected
+// output, `expected-status` and the files already under `expected-files/` are
+// rewritten where they no longer match. `expected-stderr` and
+// `expected-absent` are written by hand, so they are still checked. Nothing is
+// rewritten when such a check fails, when a listed file was not written, or
+// when the exit status is above 125 (with --in-place: other than 0).
 
 #include <cstdlib>
 #include <iostream>
@@ -63,12 +71,52 @@
     return false;
 }
 
+// By convention a status above 125 means that the program could not be run or
+// that a signal ended it; no update takes that for the expected result.
+bool statusIsRecordable(int status) {
+    if (status <= 125)
+        return true;
+    std::cout << "exit status " << status << ", nothing is updated\n";
+    return false;
+}
+
+// Writes `text` to `file` unless the lines there already match it, so that
+// free message wording stays as it is. Returns the number of files written.
+template <typename Match>
+int recordText(const fs::path& file, const std::string& text, Match match) {
+    std::ostringstream differences;
+    if (fs::exists(file) && sameLines(splitLines(readFile(file)), splitLines(text), match, differences))
+        return 0;
+    writeFile(file, text);
+    return 1;
+}
+
+int recordStatus(const fs::path& folder, int status) {
+    const fs::path file = folder / "expected-status";
+    if (fs::exists(file) && expectedStatus(folder) == status)
+        return 0;
+    writeFile(file, std::to_string(status) + "\n");
+    return 1;
+}
+
+int reportUpdated(int files) {
+    std::cout << "files updated: " << files << "\n";
+    return 0;
+}
+
 // A conformance scenario runs in a fresh copy of its folder, since some
 // scripts write a screenshot there.
-int runScenario(const std::string& session, const fs::path& scenario) {
+int runScenario(const std::string& session, const fs::path& scenario, bool update) {
     const std::string name = scenario.filename().string();
     const FolderCopy copy(scenario);
     const ProcessResult result = runProcess(session, {"script"}, copy.path());
+    if (update) {
+        std::cout << name << ": ";
+        if (!statusIsRecordable(result.status))
+            return 1;
+        return reportUpdated(recordText(scenario / "expected", result.out, sessionLinesMatch) +
+                             recordStatus(scenario, result.status));
+    }
     const std::vector<std::string> expected = splitLines(readFile(scenario / "expected"));
     std::cout << name << ": ";
     if (!sameLines(expected, splitLines(result.out), sessionLinesMatch, std::cout) ||
@@ -78,9 +126,15 @@
     return 0;
 }
 
-int runInPlace(const std::string& session, const fs::path& script, const fs::path& expectedFile) {
+int runInPlace(const std::string& session, const fs::path& script, const fs::path& expectedFile, bool update) {
     const fs::path absolute = fs::absolute(script);
     const ProcessResult result = runProcess(session, {absolute.string()}, absolute.parent_path());
+    if (update) {
+        std::cout << script.filename().string() << ": ";
+        if (!statusIs(0, result.status))
+            return 1;
+        return reportUpdated(recordText(expectedFile, result.out, sessionLinesMatch));
+    }
     const std::vector<std::string> expected = splitLines(readFile(expectedFile));
     const std::string name = script.filename().string();
     std::cout << name << ": ";
@@ -118,33 +172,67 @@
     return true;
 }
 
+// The files under `expected-files/`, named relative to it.
+std::vector<fs::path> expectedFileNames(const fs::path& folder) {
+    const fs::path expectedFiles = folder / "expected-files";
+    std::vector<fs::path> names;
+    if (!fs::exists(expectedFiles))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expectedFiles))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), expectedFiles));
+    return names;
+}
+
+bool fileWritten(const fs::path& copy, const fs::path& name) {
+    if (fs::exists(copy / name))
+        return true;
+    std::cout << name.string() << ": the run did not write it\n";
+    return false;
+}
+
 // Every file under `expected-files/` must be in the copy, under the same name, with the same lines.
 bool writtenFilesMatch(const fs::path& folder, const fs::path& copy) {
-    const fs::path expectedFiles = folder / "expected-files";
-    if (!fs::exists(expectedFiles))
-        return true;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expectedFiles)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path name = fs::relative(entry.path(), expectedFiles);
-        if (!fs::exists(copy / name)) {
-            std::cout << name.string() << ": the run did not write it\n";
+    for (const fs::path& name : expectedFileNames(folder)) {
+        if (!fileWritten(copy, name))
+            return false;
+        std::ostringstream differences;
+        if (!sameLines(splitLines(readFile(folder / "expected-files" / name)), splitLines(readFile(copy / name)),
+                       exactly, differences)) {
+            std::cout << name.string() << ": " << differences.str();
             return false;
         }
-        std::ostringstream differences;
-        if (!sameLines(splitLines(readFile(entry.path())), splitLines(readFile(copy / name)), exactly, differences)) {
-            std::cout << name.string() << ": " << differences.str();
-            return false;
-        }
-    }
-    return true;
-}
-
-int runCase(const std::string& program, const fs::path& folder) {
+    }
+    return true;
+}
+
+bool writtenFilesExist(const fs::path& folder, const fs::path& copy) {
+    for (const fs::path& name : expectedFileNames(folder))
+        if (!fileWritten(copy, name))
+            return false;
+    return true;
+}
+
+int recordWrittenFiles(const fs::path& folder, const fs::path& copy) {
+    int files = 0;
+    for (const fs::path& name : expectedFileNames(folder))
+        files += recordText(folder / "expected-files" / name, readFile(copy / name), exactly);
+    return files;
+}
+
+int runCase(const std::string& program, const fs::path& folder, bool update) {
     const std::string name = folder.filename().string();
     const FolderCopy copy(folder);
     const fs::path input = fs::exists(folder / "stdin") ? copy.path() / "stdin" : fs::path();
     const ProcessResult result = runProcess(program, splitLines(readFile(folder / "args")), copy.path(), input);
+    if (update) {
+        std::cout << name << ": ";
+        if (!statusIsRecordable(result.status) || !stderrHolds(folder, result.err) ||
+            !absentFilesAbsent(folder, copy.path()) || !writtenFilesExist(folder, copy.path()))
+            return 1;
+        return reportUpdated(recordText(folder / "expected", result.out, exactly) +
+                             recordStatus(folder, result.status) + recordWrittenFiles(folder, copy.path()));
+    }
     const std::vector<std::string> expected = splitLines(readFile(folder / "expected"));
     std::cout << name << ": ";
     if (!sameLines(expected, splitLines(result.out), exactly, std::cout) ||
@@ -158,14 +246,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        ++argv;
+        --argc;
+    }
     if (argc == 4 && std::string(argv[1]) == "--case")
-        return runCase(fs::absolute(argv[2]).string(), argv[3]);
+        return runCase(fs::absolute(argv[2]).string(), argv[3], update);
     if (argc == 3)
-        return runScenario(fs::absolute(argv[1]).string(), argv[2]);
+        return runScenario(fs::absolute(argv[1]).string(), argv[2], update);
     if (argc == 5 && std::string(argv[2]) == "--in-place")
-        return runInPlace(fs::absolute(argv[1]).string(), argv[3], argv[4]);
+        return runInPlace(fs::absolute(argv[1]).string(), argv[3], argv[4], update);
     std::cerr << "usage: run_scenario ORVIK_SESSION SCENARIO_DIR\n"
                  "       run_scenario ORVIK_SESSION --in-place SCRIPT EXPECTED\n"
-                 "       run_scenario --case PROGRAM CASE_DIR\n";
+                 "       run_scenario --case PROGRAM CASE_DIR\n"
+                 "       run_scenario --update, followed by the arguments of any form above\n";
     return 2;
 }
